The cut list fuzz target reads each input with one leniency only, chosen by the second byte, so a disagreement between the strict and the lenient reader goes unnoticed. Each input should be read both ways. Without a mistake, both should give the same list with equally many warnings. A list that only the lenient reader accepts should come with a warning, because silent repairs mislead users.

The target takes the leniency from data[1] % 2, builds both of its Reports with it and calls readEdl once on the input. Whatever comes out is judged on its own. Nothing relates a strict reading to a lenient reading of the same bytes, although icReport.h defines the two through each other: a mistake is an error in a strict report and a warning in a lenient one. If the lenient reader repaired something without a word, or read a correct list differently, this target would have no reason to stop. The fuzzer may well try both values of the second byte on similar bytes, but it never compares the two results.

From that definition I take two rules. If the strict reader returns a list, there was no mistake, so the lenient reader must return an equal list with the same number of warnings. If only the lenient reader returns a list, the strict one met a mistake, so the lenient report must hold at least one warning. If neither returns a list, there is nothing to compare, because binary data, for example, is an error in any report. The case where strict succeeds and lenient fails is covered by the first rule, which requires a lenient list.

Take an input whose second byte is 0 and whose list has one mistake. At present the strict reading gives no list, and the target goes straight to the branch for a missing list. With the change, the same text is also read leniently: one warning satisfies the second rule, while zero warnings beside a list fail it. Now take a second byte of 1 and a list without mistakes. At present only the lenient result exists. With the change the strict reader must either agree with it, in content and in the number of warnings, or refuse a list that the lenient report warns about.

I keep the second byte's meaning, so existing inputs still choose the same reading for the checks that follow. Always using both leniencies for every check would also be possible, but it would double the document work and make that byte pointless. The comparison belongs directly after the first readEdl call, because the warning count must be that of reading alone, before anything else can add to the report. readEdl takes its bytes by value, so I keep the input in a named string and pass it twice. On a failure I hand that input to expect instead of a rewritten list, since both readers started from it, and this avoids extra calls of writeEdl.

The price is a second reading per input, which is linear in its bytes. I compare the number of warnings and not their wording, because the contract promises nothing about identical texts. One assumption still has to be checked: the reader probably consults the leniency only where it reports a mistake. If it does so elsewhere without a warning, this comparison is meant to expose it. The comment at the top of the file should state the new property too.

@@ -1,6 +1,7 @@
 /// Cut lists: whatever is read as one, by a strict or a lenient reader at any rate, is written as a list that reads
 /// back equal, and makes a valid document; one without mistakes or losses comes back from its document as it was. The
-/// first two bytes choose the rate and the leniency.
+/// first two bytes choose the rate and the leniency. The other leniency is read too: the two readers differ over
+/// mistakes only.
 #include "icEdlReader.h"
 #include "icEdlToTree.h"
 #include "icEdlWriter.h"
@@ -47,6 +48,25 @@
     expect(back && (!isWhole || *back == list), report, writeEdl(list) + (back ? writeEdl(*back) : ""));
 }
 
+/// Without a mistake a strict and a lenient reader make the same list, with as many warnings; a list that only the
+/// lenient one makes has a warning that says why. `list` and `report` are what reading `input` gave.
+void checkLeniency(const std::string& input, DM::FrameCodeModes fcm, const std::optional<EdlList>& list,
+                   const Report& report)
+{
+    const bool isLenient = report.isLenient();
+    Report otherReport(isLenient ? Report::Strict : Report::Lenient);
+    const std::optional<EdlList> other = readEdl(input, fcm, otherReport);
+    const std::optional<EdlList>& strict = isLenient ? other : list;
+    const std::optional<EdlList>& lenient = isLenient ? list : other;
+    const Report& strictReport = isLenient ? otherReport : report;
+    const Report& lenientReport = isLenient ? report : otherReport;
+    const std::size_t warnings = lenientReport.count(Report::Warning);
+    if (strict)
+        expect(lenient && *lenient == *strict && warnings == strictReport.count(Report::Warning), lenientReport, input);
+    else if (lenient)
+        expect(warnings != 0, strictReport, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +76,10 @@
     const DM::FrameCodeModes fcm = modes[data[0] % modes.size()];
     const Report::Leniency leniency = data[1] % 2 == 0 ? Report::Strict : Report::Lenient;
     Report report(leniency);
-    const std::optional<EdlList> list =
-        readEdl(std::string(reinterpret_cast<const char*>(data) + 2, size - 2), fcm, report);
+    const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::optional<EdlList> list = readEdl(input, fcm, report);
+    // Before anything else is added to the report.
+    checkLeniency(input, fcm, list, report);
     if (!list)
     {
         expect(report.hasErrors() && !report.toString("fuzz.edl").empty(), report, "neither a list nor an error");
